When `ids` compares a project with an older header and finds IDs whose number changed or that are gone, it exits with status 1 but says nothing on standard error. If the output is redirected, a build log shows a failure without a reason. The run should state there which header differs, how many IDs changed and how many are gone. Standard output and exit statuses must stay the same.

In comparison mode, the run writes the result through `session.report` and then sets `status` to `EXIT_FAILED` unless `compared.IsSame()` is true. That is the only trace of the failure outside the report itself. `EXIT_FAILED` is 1, and a project that can't be opened ends with the same status. A script that sends the report to a file, or parses it as JSON, therefore gets a bare 1 and can't tell from its log whether the numbers differ or the tool failed to do its work.

I want the reason on standard error through `Complain`, which puts the program's name in front of the text. A separate exit status would also tell the cases apart, but scripts probably test for 1 already, and a person who reads a log would still see only a number. Adding a summary to the report is worse: the text form consists of tab-separated rows and the JSON form is a document that other programs read, so both must keep their bytes. One sentence on standard error serves both forms, because it doesn't depend on `json`.

The sentence has to agree with the condition for the failure. `IsSame` looks only at `changed` and `gone`, so a header that merely lacks some new IDs still counts as the same, and such a run must stay silent and end with `EXIT_FINE`. The present comment says that any difference makes the run fail, which is too broad, so I correct it as well. I name the header as the user typed it, and begin with the option `--against`, as the messages about an unreadable header do. A group with a count of zero is left out of the sentence, and a count of one takes the singular.

Take `--against old/ids.h` with two changed IDs and one that is gone. At present, the report has its three rows, the status is 1, and the comparison itself puts nothing on standard error. With the new code, the rows and the status are the same, and `Complain` gets "--against: old/ids.h has 2 IDs whose number has changed and 1 ID that the project no longer has". With one ID gone and none changed, the text is "--against: old/ids.h has 1 ID that the project no longer has".

Layouts that were left out are still reported after this, so a run can have both messages. That order suits the reader, since a missing layout may well be the cause of the differences. A test should pin down the sentence for changed IDs only, for gone IDs only and for both, including the singular. It should also check that new IDs alone produce no message and status 0, and that the JSON on standard output is still a valid document when the message appears. Any existing test that expects an empty standard error for a differing header would have to be checked.

@@ -37,9 +37,12 @@
         } else {
             const IdComparison compared = CompareIds(old, numbered->sorted);
             session.report.WriteBytes(json ? ComparisonJson(env, compared) : ComparisonText(env, compared));
-            // Any difference from the old header makes the run fail, so a script can detect
-            // changed numbers.
+            // An ID that is changed or gone makes the run fail, so a script can detect it; a new
+            // ID doesn't. The reason goes to standard error, because a project that can't be
+            // opened ends with the same status.
             status = compared.IsSame() ? EXIT_FINE : EXIT_FAILED;
+            if (!compared.IsSame())
+                Complain(WhyDifferent(QString::fromStdString(oldHeader), compared));
         }
         // Left-out layouts are reported after the output, and any of them makes the run fail even
         // when the IDs matched.
@@ -111,6 +114,24 @@
         return bytes;
     }
 
+    /// Returns one sentence that says why the comparison with `header` makes the run fail. At least
+    /// one ID must be changed or gone.
+    static QString WhyDifferent(const QString &header, const IdComparison &compared)
+    {
+        const auto count = [](size_t ids) -> QString {
+            return QString::number(ids) + (ids == 1 ? QStringLiteral(" ID") : QStringLiteral(" IDs"));
+        };
+        // A group without IDs isn't mentioned. New IDs aren't either, since they are no reason to
+        // fail.
+        QStringList groups;
+        if (!compared.changed.empty())
+            groups.append(count(compared.changed.size()) + QStringLiteral(" whose number has changed"));
+        if (!compared.gone.empty())
+            groups.append(count(compared.gone.size()) + QStringLiteral(" that the project no longer has"));
+        return QStringLiteral("--against: ") + header + QStringLiteral(" has ") +
+               groups.join(QStringLiteral(" and "));
+    }
+
     static QByteArray ComparisonJson(const Environment &env, const IdComparison &compared)
     {
         QByteArray bytes;
